The tests of the deleted-segment log stop at level 3, although the delete tree goes one level deeper. The order check leaves out A11, and there is no check of the parents of a level-4 segment. The case where both parents come from the level-3 module checks the name of only the first.

Please cover the full depth: the exit order for a root deleted with every segment type under it, the parents each of those exits gets from the log, and the parents of a directly deleted level-4 segment, so that a fault at the bottom level shows.

DependentsRunFirstAndTheFileGoesAtRegionEnd sends notices for ROOT, A, A1 and B and expects the exits in the order A1, A, B, ROOT. The tree that delete_tree builds has a fifth segment, A11, at level 4 under A1 with a key slot of its own. Nothing in this test writes an entry that fills all four key slots, so a read-back that sorts wrongly at the last level would pass.

The parent checks have a similar gap. At the end of ParentsComeFromTheLogAsFarAsItGoes, a level-3 segment is the one that the call deleted, and two DCXRDIRP requests are expected. The test asserts that two parent blocks arrive, but compares a name only for the first, ROOT. If the second block also named ROOT, the item count, the name check and the request count would all still hold.

I start with the order test, because it needs the least new code. Sending A11 with kind 31 between A1 and B gives five exits: A11, A1, A, B, ROOT. The rule is the one that the present expectation already shows for three levels, where a dependent runs before its parent and the A branch runs before B. The function check moves with it: the first four calls are CASC, and the call at index 4 is DLET.

The five notices are also what a parent test over the full depth needs, so I put them in a fixture method, delete_whole_tree, instead of writing them out twice. It only sends the change notices. The completion notice and run_exits stay in the tests, because those two steps separate building the log from reading it back, and a reader should see them in the test body.

For the parents I want one comparison per exit that covers both the number of blocks and their names. Going on with substr(20, 8) per block would take an item count and up to three name checks for each of five calls. A small helper, parents_of, walks the items from kFirstParent to the end of the record and joins the trimmed names with spaces. A missing, extra or misordered parent then changes the string, and a failure prints the whole chain. I considered returning a vector of names, but a string compares directly with a literal and needs no further include.

With the path options on every segment and every exit, the whole-tree delete should hand A11 the string "ROOT A A1", A1 "ROOT A", A "ROOT", B "ROOT", and the root an empty string. B is the most useful of these apart from A11. Its exit runs straight after the A branch, so parent blocks left over from that branch would show up as a longer chain. The root's empty string pins down that a segment at level 1 gets no parent block.

All the parents in that group are deleted together with their dependents, so each of them is in the log. The test therefore also expects rdirp() to be 0. Without that check, the names alone could come from the level-3 module and the test would not tell the two sources apart.

The opposite source needs its own case: A11 as the segment that the call deleted, with kind 30 and nothing else in the log. I register its parents at levels 1, 2 and 3 through d_.parent and expect "ROOT A A1" with three DCXRDIRP requests. This extends the level-3 case, where two parents take two requests. I keep it as a separate test so that it starts in a fresh region and does not depend on an earlier group. In the level-3 case I add the comparison with "ROOT A" beside the existing checks, which stay as they are.

One case I leave out on purpose is a group whose deleted segment lies below the root, so that a dependent has one parent in the log and another outside it. The present checks cover groups where all parents are logged and groups where none are, and they do not settle what a mixed group must deliver. An expectation there would be a guess, so the module's handling of it still has to be checked before a test states it.

To put values on it: today the order test sees four calls and accepts A1, A, B, ROOT. Afterwards it requires five, starting with A11. For the level-3 segment deleted by the call, blocks named ROOT and ROOT satisfy the present checks, while parents_of gives "ROOT ROOT" for them and fails against "ROOT A". The change stays inside the tests, and I expect the module to meet the new expectations as it stands, because they carry rules that it already satisfies at level 3 down to level 4.

@@ -21,6 +21,14 @@
     d_ = d;
     d_.install();
   }
+  // The change notices of a DLET of the root R with one of every segment type under it.
+  void delete_whole_tree() {
+    notice(30, kRoot, io({{1, "R"}}), d_.dbd());
+    notice(31, kA, io({{1, "R"}, {2, "A"}}), d_.dbd());
+    notice(31, kA1, io({{1, "R"}, {2, "A"}, {3, "X"}}), d_.dbd());
+    notice(31, kA11, io({{1, "R"}, {2, "A"}, {3, "X"}, {4, "Y"}}), d_.dbd());
+    notice(31, kB, io({{1, "R"}, {5, "B"}}), d_.dbd());
+  }
   std::string log_file() const { return work_ + "/DCX-" + std::to_string(getpid()) + ".DAT"; }
   static std::string segment_of(size_t call) { return item(call, kXpcb).substr(32, 8); }
   static size_t rdirp() {
@@ -29,23 +37,30 @@
     return n;
   }
 
+  // The segment names of the parent blocks an exit got, in their order, a space between them.
+  static std::string parents_of(size_t call) {
+    std::string out;
+    for (size_t k = kFirstParent; k < zk_record_items(call); ++k) {
+      if (!out.empty()) out += ' ';
+      out += trimmed(item(call, k).substr(20, 8));
+    }
+    return out;
+  }
+
   DbdFixture d_ = delete_tree(0, 0);
 };
 
 TEST_F(LogFileTest, DependentsRunFirstAndTheFileGoesAtRegionEnd) {
   use(delete_tree(kCascade, kCascade));
-  notice(30, kRoot, io({{1, "R"}}), d_.dbd());
-  notice(31, kA, io({{1, "R"}, {2, "A"}}), d_.dbd());
-  notice(31, kA1, io({{1, "R"}, {2, "A"}, {3, "X"}}), d_.dbd());
-  notice(31, kB, io({{1, "R"}, {5, "B"}}), d_.dbd());
+  delete_whole_tree();
   completed();
   run_exits();
   const auto x = calls_of("DCXEXIT1");
-  ASSERT_EQ(x.size(), 4u);
-  const char* order[] = {"A1", "A", "B", "ROOT"};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(x.size(), 5u);
+  const char* order[] = {"A11", "A1", "A", "B", "ROOT"};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(segment_of(x[i]), padded(order[i], 8));
-    EXPECT_EQ(item(x[i], kXpcb).substr(40, 4), i < 3 ? "CASC" : "DLET");
+    EXPECT_EQ(item(x[i], kXpcb).substr(40, 4), i < 4 ? "CASC" : "DLET");
   }
   EXPECT_TRUE(calls_of("ZKIMSWND").empty());
   EXPECT_TRUE(std::filesystem::exists(log_file()));
@@ -102,7 +117,38 @@
   ASSERT_EQ(x.size(), 1u);
   ASSERT_EQ(zk_record_items(x[0]), static_cast<size_t>(kFirstParent) + 2);
   EXPECT_EQ(item(x[0], kFirstParent).substr(20, 8), padded("ROOT", 8));
+  EXPECT_EQ(parents_of(x[0]), "ROOT A");
   EXPECT_EQ(rdirp(), 2u);
 }
 
+TEST_F(LogFileTest, EachExitOfAWholeTreeGetsItsOwnParentsFromTheLog) {
+  const uint16_t options = kCascade | kCascadeData | kCascadePath | kPathOption;
+  use(delete_tree(options, kCascadePath | kPathOption));
+  delete_whole_tree();
+  completed();
+  run_exits();
+  const auto x = calls_of("DCXEXIT1");
+  ASSERT_EQ(x.size(), 5u);
+  // The exits of A11, A1, A, B and ROOT.
+  const char* parents[] = {"ROOT A A1", "ROOT A", "ROOT", "ROOT", ""};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(parents_of(x[i]), parents[i]) << segment_of(x[i]);
+  EXPECT_EQ(rdirp(), 0u);
+}
+
+TEST_F(LogFileTest, ParentsOfADeletedLevelFourSegmentComeFromTheModule) {
+  const uint16_t options = kCascade | kCascadeData | kCascadePath | kPathOption;
+  use(delete_tree(options, kCascadePath | kPathOption));
+  const std::string path = d_.path({{1, "R"}, {2, "A"}, {3, "X"}, {4, "Y"}});
+  d_.parent(path, 1, d_.path({{1, "R"}}), padded("ROOT", 10));
+  d_.parent(path, 2, d_.path({{1, "R"}, {2, "A"}}), padded("A", 8));
+  d_.parent(path, 3, d_.path({{1, "R"}, {2, "A"}, {3, "X"}}), padded("A1", 5));
+  notice(30, kA11, io({{1, "R"}, {2, "A"}, {3, "X"}, {4, "Y"}}), d_.dbd());
+  completed();
+  run_exits();
+  const auto x = calls_of("DCXEXIT1");
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(parents_of(x[0]), "ROOT A A1");
+  EXPECT_EQ(rdirp(), 3u);
+}
+
 }  // namespace
